Override cursors pushed while no GUI application exists go onto our own stack but never reach Qt. Once an application is running, the depth and the current override cursor we report can therefore disagree with what the user sees: a wait cursor that should still be in force is not displayed. The next push or pop made with an application running should make Qt show the override that is current on our stack, with the earlier ones beneath it. The same should hold when a second application replaces an earlier one. Depth and current-cursor answers must stay as they are.

The override functions keep a vector of CursorShape, and Qt keeps its own stack. pushOverrideCursor always appends to the vector, but it calls QGuiApplication::setOverrideCursor only if guiAvailable() is true at that moment. popOverrideCursor removes the last element and calls restoreOverrideCursor under the same condition. Each call passes on its own step only, and nothing records whether Qt received the earlier ones. A push made before the application exists is therefore lost to Qt for good, although the vector still holds it.

Take a wait cursor pushed with no application, followed by the start of an application, a push of a cross, and one pop. Under the present lines, the vector goes from one element to two and back to one, so the depth is 1 and the current cursor is of kind Wait. Qt receives the cross and then one restore, so its stack is empty and the wait cursor is not shown. With the new lines, the push of the cross first gives Qt the wait cursor and then the cross. The pop takes the cross away and leaves the wait cursor showing, which agrees with the vector.

The missing information is how many of our cursors Qt holds. I keep that as a count, with the meaning that Qt holds the lowest count elements of overrideStack(). One function, syncQtOverrides, compares the count with the size of the vector. It restores while Qt has too many cursors and sets the missing ones, in order, while it has too few. Push and pop then change the vector and call this function. With an application running from the start, the two sizes differ by one at each call, so Qt gets exactly the single set or restore it gets today.

A simpler idea is to hand Qt only the top cursor when it has missed some. That looks right until the next pop, when Qt would have nothing beneath it to return to. Setting each missing cursor from the bottom up costs a few extra calls in a rare case, and it keeps later pops correct. Another idea is to react to the creation of the application itself. A startup hook probably runs before the QGuiApplication part is ready to take a cursor, so I prefer to catch up at the next push or pop. Until that call, an early override stays unshown, and the comment at the top of the file should say when the catching up happens.

The count is only valid for one application, because Qt's override stack goes away with the QGuiApplication that owns it. If one application ends with an override in force and another starts, the count has to begin at 0 again. Comparing raw pointers is not safe here, since the second application can have the same address as the first. A QPointer becomes null when the object is destroyed, so the comparison sees a new application even at a reused address. This needs the QPointer include, and I add cstddef for std::size_t.

Pop has a case of its own. If wait and cross are both pushed before the application exists, and the first call afterwards is a pop, the vector holds one element and Qt holds none. The present lines call restoreOverrideCursor, which has nothing to restore. The new lines set the wait cursor instead, so a pop can now cause a set. If only one cursor was pushed early, the pop leaves both sides at 0 and Qt is not called. An unmatched pop still returns before anything reaches Qt.

Callers need no change. WaitCursor pushes CursorShape::wait() and pops it later, and existing tests compare overrideCursorDepth() and the kind of currentOverrideCursor(). Both answers come from the vector, which is still changed at the same points and by the same amounts. When there is no application, the new function returns before it touches its record, so the stack still works without a GUI.

A test should push a wait cursor with no application, create one, push a cross and pop it. It should then check that QGuiApplication::overrideCursor() has the shape Qt::WaitCursor, and that a last pop leaves it null. A second case should destroy an application while an override is in force, create another, and check that a push and a pop bring the remaining override back. Such a test probably needs its own executable, because it has to control when the application is created.

@@ -3,7 +3,8 @@
  * Copies of a CursorShape share one Impl; ofKind and fromPicture fill it before handing it out and
  * nothing here writes to it afterwards, so sharing does not show. The override functions keep
  * their own stack beside Qt's, so depth and current cursor can be asked even when no GUI
- * application exists.
+ * application exists. Cursors that Qt missed for that reason are handed to it by the next push or
+ * pop that finds an application running.
  */
 #include "window/CursorShape.h"
 
@@ -12,7 +13,9 @@
 
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QPointer>
 
+#include <cstddef>
 #include <vector>
 
 namespace platform
@@ -108,14 +111,43 @@
     static std::vector<CursorShape> stack;
     return stack;
 }
-bool guiAvailable() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// What Qt's own stack holds: the lowest count cursors of overrideStack(), set for application.
+struct QtOverrides
+{
+    // Becomes null when the application is destroyed, so a later application is recognised as a
+    // new one even if it has the same address.
+    QPointer<QGuiApplication> application;
+    std::size_t count = 0;
+};
+
+// Makes Qt's stack match overrideStack(). Usually that is one step; it is more when cursors were
+// pushed while no GUI application existed. Without an application it does nothing.
+void syncQtOverrides()
+{
+    static QtOverrides held;
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (application == nullptr)
+        return;
+    // Qt's stack goes away with its application, so a new one starts with none of our cursors.
+    if (held.application != application)
+    {
+        held.application = application;
+        held.count = 0;
+    }
+    const std::vector<CursorShape>& stack = overrideStack();
+    for (; held.count > stack.size(); --held.count)
+        QGuiApplication::restoreOverrideCursor();
+    // From the bottom up, so that later pops uncover the right cursor.
+    for (; held.count < stack.size(); ++held.count)
+        QGuiApplication::setOverrideCursor(toQCursor(stack[held.count]));
+}
 } // namespace
 
 void pushOverrideCursor(const CursorShape& cursor)
 {
     overrideStack().push_back(cursor);
-    if (guiAvailable())
-        QGuiApplication::setOverrideCursor(toQCursor(cursor));
+    syncQtOverrides();
 }
 
 void popOverrideCursor()
@@ -124,8 +156,7 @@
     if (overrideStack().empty())
         return;
     overrideStack().pop_back();
-    if (guiAvailable())
-        QGuiApplication::restoreOverrideCursor();
+    syncQtOverrides();
 }
 
 int overrideCursorDepth() { return static_cast<int>(overrideStack().size()); }
